The window benchmarks keep exactly 64 blocks live per thread, so they cannot show whether a block pool create+delete gets slower as more blocks are out, which is the main question for a pool that tracks each block it hands out. Their first 64 iterations also have nothing to free, so they are timed as bare allocations. Measure both the malloc and the pool window at several live counts, from 64 up into the thousands, with every timed iteration doing one free and one allocation. Result rows should name the size and the live count.

Both window benchmarks are built on `kWindow`, a compile-time 64. Each thread holds a ring of 64 pointers, and each iteration releases the block in the current slot and puts a new one there. The comment above the constant says the window exists so that the registry holds more than one entry. 64 is more than one, but it is a single point on the curve, and a single point says nothing about growth.

Growth is the interesting part for this pool. It can report outstanding blocks by origin at any time, so it must do some bookkeeping for each block, and plain malloc has no such duty. If that bookkeeping costs more as the number of live blocks rises, a ring of 64 probably hides it. I have not checked how the pool stores its entries, and the benchmark should not assume an answer. It should vary the live count and let the pool rows be read against the malloc rows.

So the live count becomes the second benchmark argument, read through `state.range(1)`, and the ring becomes a `std::vector<void*>` of that length. The alternative closest to the present code is to keep the array and make the window a template parameter. That would keep the length constant at compile time, but it needs a separate registration for each instantiation, and the count would appear in the name as a template argument rather than as a labelled value. A run-time argument sits beside the size, which is already passed that way.

The second problem is the empty start. The ring begins with null slots, `std::free(nullptr)` does nothing, and the pool version skips `BKP_DeleteMem` for a null slot. Take a timed run of 1000 iterations at the present window. It performs 1000 allocations but only 936 real frees, because the first 64 turns find nothing to release. That is a small distortion at 64, but it scales with the window. At 16384 live blocks, a run of 10000 iterations would never free anything and would only measure allocation.

I therefore fill the ring before the timed loop. Code ahead of `for (auto _ : state)` is outside the measured time, so the fill costs wall-clock time but does not enter the result. The same run of 1000 iterations with 64 live blocks then does 1000 frees and 1000 allocations inside the timing, plus 64 allocations ahead of it. With 1024 live blocks, iteration 70 frees the block that the fill put in slot 70, and iteration 1100 frees slot 76, which was last filled at iteration 76.

The index needs care. `(at + 1) % kWindow` is cheap today because the divisor is a constant power of two. With a run-time divisor the compiler would probably emit a real division on each iteration, and at 64 bytes that could be a noticeable share of a malloc and free pair. Comparing the incremented index with the window and resetting it to zero avoids this. Both benchmarks use the same form, so the loop overhead stays equal between the two sides.

I keep the null checks around `BKP_DeleteMem`, although a filled ring normally has no empty slots. `BKP_CreateMem` returns null when no memory is available, and larger windows make that a little more likely. The pool answers a pointer it did not hand out with -1 and a line in the debug output, so passing null on is best avoided. The comment there has to change, because null no longer means a slot that has not been reached yet. The release loops after the timing need no new logic, since iterating over a vector works just as iterating over the array did.

Memory limits the choice of counts. For 64 and 1500 bytes I use 64, 1024 and 16384 live blocks, and the largest of these asks for about 24.6 MB per thread at 1500 bytes. For 65536 bytes, 16384 blocks would be 1 GiB per thread, so I stop at 1024, which is 64 MiB per thread. That makes eight argument pairs and, with 1 and 2 threads, sixteen runs for each window benchmark. `QLIX_SIZES` stays as it is for `BM_Malloc` and `BM_BlockPool`.

The row names of the window benchmarks change. Two bare numbers such as 64/64 would be hard to read, so `ArgNames` labels them, and `BM_MallocWindow/64/threads:1` becomes `BM_MallocWindow/size:64/live:64/threads:1`. A filter on the function name still matches, but a script that compares full names against saved results has to be adapted. Even the rows with 64 live blocks are not strictly the same measurement as before, because the allocation-only start is gone.

There is no result value to assert here, but a few things are worth checking on a run. Each window benchmark should list sixteen rows, with the same arguments on the malloc and pool sides. After the pool window benchmark finishes, `BKP_OutstandingBlocksOf("bench\\BlockPool", "BM_BlockPoolWindow")` should be 0, which would confirm that blocks from the fill and blocks from the loop are both released.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,21 +32,28 @@
 }
 
 // A window of live blocks, so the registry holds more than one entry and frees
-// do not simply undo the last allocation.
-constexpr int kWindow = 64;
+// do not simply undo the last allocation. range(1) is the number of blocks each
+// thread keeps live. The window is filled before the timed loop, so an iteration
+// is always one free of the oldest block and one allocation in its place.
 
 void BM_MallocWindow(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
-    // A ring of 64 slots, all null at first. Each iteration frees the block made 64 iterations
-    // earlier; iteration 70, for example, frees slot 6, which was filled at iteration 6.
-    void* live[kWindow] = {};
-    int at = 0;
+    const auto window = static_cast<size_t>(state.range(1));
+    // A ring of window slots, filled here, outside the timing. With a window of 64, iteration 70
+    // frees slot 6, which was last filled at iteration 6.
+    std::vector<void*> live(window);
+    for (void*& p : live) {
+        p = std::malloc(size);
+    }
+    size_t at = 0;
     for (auto _ : state) {
-        // free(nullptr) does nothing, so during the first 64 iterations this loop only allocates.
         std::free(live[at]);
         live[at] = std::malloc(size);
         benchmark::DoNotOptimize(live[at]);
-        at = (at + 1) % kWindow;
+        // Not a modulo: window is a run-time value, and a division would weigh on small sizes.
+        if (++at == window) {
+            at = 0;
+        }
     }
     for (void* p : live) {
         std::free(p);
@@ -55,19 +63,25 @@
 
 void BM_BlockPoolWindow(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
-    void* live[kWindow] = {};
-    int at = 0;
+    const auto window = static_cast<size_t>(state.range(1));
+    std::vector<void*> live(window);
+    for (void*& p : live) {
+        p = BKP_CreateMem(size, "bench\\BlockPool", "BM_BlockPoolWindow", __LINE__, 0);
+    }
+    size_t at = 0;
     for (auto _ : state) {
-        // BKP_DeleteMem is called only on slots already filled, unlike free, which is given null
-        // slots as well.
+        // The ring starts full, so a slot is null only when the pool had no memory for it.
+        // BKP_DeleteMem, unlike free, is not given null.
         if (live[at] != nullptr) {
             BKP_DeleteMem(live[at], "bench\\BlockPool", "BM_BlockPoolWindow", __LINE__);
         }
         live[at] = BKP_CreateMem(size, "bench\\BlockPool", "BM_BlockPoolWindow", __LINE__, 0);
         benchmark::DoNotOptimize(live[at]);
-        at = (at + 1) % kWindow;
+        if (++at == window) {
+            at = 0;
+        }
     }
-    // Releases whatever the ring still holds, up to 64 blocks.
+    // Releases whatever the ring still holds, up to window blocks.
     for (void* p : live) {
         if (p != nullptr) {
             BKP_DeleteMem(p, "bench\\BlockPool", "BM_BlockPoolWindow", __LINE__);
@@ -76,14 +90,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Sizes of 64, 1500 and 65536 bytes. Together with 1 and 2 threads this gives six runs per
-// benchmark; each thread keeps its own local ring.
+// Sizes of 64, 1500 and 65536 bytes. Together with 1 and 2 threads this gives six runs for each
+// benchmark without a window.
 #define QLIX_SIZES Arg(64)->Arg(1500)->Arg(64 * 1024)
+
+// The same sizes, each with a growing number of live blocks; each thread keeps its own local ring.
+// The largest size stops at 1024 blocks, which is 64 MiB per thread.
+#define QLIX_WINDOWS               \
+    ArgNames({"size", "live"})     \
+        ->Args({64, 64})           \
+        ->Args({64, 1024})         \
+        ->Args({64, 16384})        \
+        ->Args({1500, 64})         \
+        ->Args({1500, 1024})       \
+        ->Args({1500, 16384})      \
+        ->Args({64 * 1024, 64})    \
+        ->Args({64 * 1024, 1024})
 
 BENCHMARK(BM_Malloc)->QLIX_SIZES->Threads(1)->Threads(2);
 BENCHMARK(BM_BlockPool)->QLIX_SIZES->Threads(1)->Threads(2);
-BENCHMARK(BM_MallocWindow)->QLIX_SIZES->Threads(1)->Threads(2);
-BENCHMARK(BM_BlockPoolWindow)->QLIX_SIZES->Threads(1)->Threads(2);
+BENCHMARK(BM_MallocWindow)->QLIX_WINDOWS->Threads(1)->Threads(2);
+BENCHMARK(BM_BlockPoolWindow)->QLIX_WINDOWS->Threads(1)->Threads(2);
 
 }  // namespace
 
